The tests against the "everything" server check each behaviour over one transport. Content flattening and the chat's tool list run over stdio, and the long operation runs over streamable HTTP. A defect confined to the other transport passes unnoticed. These three checks should hold over both transports, with the transport readable in the test's name and a check that it was really used. We also need a test that calls overlapping on one connection each receive their own answer, over both transports, because a mix-up would hand the chat another tool's result.

Three tests here use the everything server as a general peer, and each is tied to one transport. `EverythingOverStdioFlattensEachKindOfContent` and `ChatToolsListTheEverythingServer` both begin with `save_everything_stdio()`. `EverythingOverHttpRunsALongOperation` starts a `NodePeer` on `live_everything_http.mjs` and stores a connector with its `/mcp` address. What they check is not a matter of transport: a given tool should answer the same text whichever way the request travels.

The gap follows from where the setup sits. Each test body chooses its transport in its first lines, so the other transport would need a second copy of the body. As a result, a picture lost only on the HTTP path, or a long operation that fails only on the stdio path, breaks none of these three tests.

The simplest remedy would be a copy of each test with the other setup. I decide against it because the expected strings would then exist twice and could drift apart. A loop over the two transports inside each body is no better: a fatal assertion on stdio would end the test before HTTP had its turn, and both rounds would share one `state`, so the second could find the first round's client still held.

Google Test's value parameters fit the need. I add a fixture, `EverythingPeers`, that derives from `LivePeers` and takes a `Transport` parameter, and its `SetUp` stores the connector for that transport. Each combination of test and transport then gets a fresh fixture, and the bodies keep their assertions and lose only their setup lines. The checks that belong to a process of its own can stay with `LivePeers`, since they have no counterpart over HTTP.

`SetUp` needs care with missing packages. `HUB_NEED` skips or fails by returning from the function it stands in, and that function is the base's `SetUp`. Control then comes back to the derived `SetUp`, which would go on to start a Node program that may not be there. I therefore test `IsSkipped()` and `HasFatalFailure()` right after the base call and return when either holds. A skip stays a skip, and a required but missing package reports its own text instead of a time-out.

The HTTP peer has to outlive the test body, so it becomes a member of the fixture. `NodePeer` cannot be copied and only one transport needs it, so a `std::optional` filled with `emplace` suits it. The order of the present HTTP test is kept: wait until the peer is ready, then build the address, because an address built earlier would carry port 0. The comment that explains this moves along with the code.

A parameterised test can go wrong quietly when both values lead to the same setup. To rule that out, the flattening test also looks at `process_id()` of the held client, which is the child's process id for stdio and 0 for HTTP. The stdio run must see a number above 0 and the HTTP run exactly 0. The neighbouring check that `state.live.clients.size()` is 1 remains, and its comment now speaks of one connection, as an HTTP connector has no process of its own.

The second need is overlap. A client is shared, and several requests may be in flight on it at once, told apart by their ids. The long-operation test as it stands makes one call and waits for it, so it cannot reveal an answer delivered to the wrong request. With the chat issuing several calls at a time, such a mix-up would show one tool's result as another's, and nothing would be reported as an error.

The new test asks for three long operations of 0.9, 0.6 and 0.3 seconds, started in that order, and makes an `echo` call from the test's own thread while they run. The answers should therefore come back roughly in the reverse order of the requests. Suppose a client paired answers with requests by arrival: the 0.9 second request would receive "Echo: meanwhile", and the comparison with its own text would fail.

The present lines show the contrast. Their single call with a duration of 0.3 and 3 steps expects "Long running operation completed. Duration: 0.3 seconds, Steps: 3.", and it gets that even from a client that ignores ids, because there is no other answer to confuse it with. That check stays with the same input and text, and it now runs over stdio too.

One plain `echo` call precedes the overlap. The first call for a connector makes the connection, and three calls starting together with none held could probably each make their own. The test would then exercise separate connections rather than a shared one. I keep the `shared_ptr` of that first client and compare it with the held client at the end. Holding the reference matters, because a freed client's address could be reused and make a replacement look like the same object.

For the concurrency I choose `std::async` with `std::launch::async` around the fixture's `call` helper. The run time lets threads outside it wait with `block_on()`, so each call can simply block its own thread. Spawning detached tasks would need a channel for the results, and a failed assertion could then leave a task working on a `state` that is being torn down. A future from `std::async` waits for its call when it is destroyed, so an early return is safe.

I do not assert elapsed time or arrival order. Thread scheduling could start the operations in another order, and a loaded machine can stretch any of them. The answers must be right in every order, so the test remains stable, and the differing durations only make the telling order very likely. The price is that the test does not prove the requests overlapped, which I accept in exchange for a check that does not depend on the clock. The operations add roughly a second per transport, plus the time to start Node.

The change is visible in the test names. A generator appends `Stdio` or `Http`, giving names such as `Transports/EverythingPeers.RunsALongOperation/Http`, so a failure tells which path broke. Any script that selects the three old names through a filter would have to follow, which still has to be checked. The HTTP peer probably offers the same tools as the stdio program, since both stand for the same server, and so I keep one set of expected texts for both.

@@ -11,6 +11,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "support/peers.h"
 
 namespace live_test {
@@ -47,6 +51,38 @@
                               {everything_script(), "stdio"})});
     }
 };
+
+// The ways to reach the everything server.
+enum class Transport { stdio, http };
+
+// The everything server over the parameter's transport, for what must hold whichever way the
+// requests travel. The connector is stored before the test's body begins.
+class EverythingPeers : public LivePeers, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        LivePeers::SetUp();
+        // HUB_NEED returns only from the base's SetUp, so without this check a test with a missing
+        // package would go on to start the peer.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam() == Transport::stdio) {
+            save_everything_stdio();
+            return;
+        }
+        peer_.emplace("connector_peers/live_everything_http.mjs");
+        // The peer's port is known only after this wait. An address built earlier would carry port 0.
+        ASSERT_TRUE(peer_->wait_ready()) << peer_->err();
+        save({http_connector(kEverything, "Everything", peer_->url("/mcp"))});
+    }
+
+private:
+    // Empty over stdio, where the Hub starts the server itself.
+    std::optional<NodePeer> peer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EverythingPeers, ::testing::Values(Transport::stdio, Transport::http),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                             return std::string(transport.param == Transport::stdio ? "Stdio" : "Http");
+                         });
 
 // One tool call and what its content must flatten to: text is the complete expected string, and
 // images is the number of pictures kept apart from it.
@@ -57,8 +93,7 @@
     std::size_t images;
 };
 
-TEST_F(LivePeers, EverythingOverStdioFlattensEachKindOfContent) {
-    save_everything_stdio();
+TEST_P(EverythingPeers, FlattensEachKindOfContent) {
     // Text parts are joined by line breaks in the order they came, and pictures go to their own
     // list. The tiny image shows both: the texts around it become two adjoining lines, and the
     // images count is 1.
@@ -94,8 +129,16 @@
             EXPECT_TRUE(answer->at("images")[0]["data"].get<std::string>().starts_with("iVBOR"));
         }
     }
-    // One process served every call.
+    // One connection served every call.
     EXPECT_EQ(state.live.clients.size(), 1u);
+    // Only a stdio connector has a process, so its id shows that the parameter's transport was
+    // really the one used.
+    const int process = state.live.clients.at(kEverything)->process_id();
+    if (GetParam() == Transport::stdio) {
+        EXPECT_GT(process, 0);
+    } else {
+        EXPECT_EQ(process, 0);
+    }
 
     auto text_resource = call(kEverything, "get-resource-reference", {{"resourceType", "Text"}, {"resourceId", 1}});
     ASSERT_TRUE(text_resource.ok()) << text_resource.error();
@@ -126,8 +169,7 @@
     }
 }
 
-TEST_F(LivePeers, ChatToolsListTheEverythingServer) {
-    save_everything_stdio();
+TEST_P(EverythingPeers, ChatToolsListTheServer) {
     const core::Json answer = chat_tools();
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0]["error"], nullptr) << answer[0]["error"];
@@ -177,11 +219,45 @@
                              .out;
 }
 
-TEST_F(LivePeers, EverythingOverHttpRunsALongOperation) {
-    NodePeer peer("connector_peers/live_everything_http.mjs");
-    // The peer's port is known only after this wait. An address built earlier would carry port 0.
-    ASSERT_TRUE(peer.wait_ready()) << peer.err();
-    save({http_connector(kEverything, "Everything", peer.url("/mcp"))});
+TEST_P(EverythingPeers, OverlappingCallsEachGetTheirOwnAnswer) {
+    // This call makes the connection. Without it the calls below could each find none held and make
+    // one of their own.
+    auto first = call(kEverything, "echo", {{"message", "up"}});
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto connection = state.live.clients.at(kEverything);
+
+    // The longest operation is asked for first, so the answers come back in another order than the
+    // requests went out.
+    const std::pair<double, std::string> operations[] = {
+        {0.9, "Long running operation completed. Duration: 0.9 seconds, Steps: 3."},
+        {0.6, "Long running operation completed. Duration: 0.6 seconds, Steps: 3."},
+        {0.3, "Long running operation completed. Duration: 0.3 seconds, Steps: 3."},
+    };
+    // These futures wait for their calls when they are destroyed, so a failed assertion below
+    // leaves no call running on the fixture's state.
+    std::vector<std::future<core::Result<core::Json>>> answers;
+    for (const auto& operation : operations) {
+        const core::Json arguments = {{"duration", operation.first}, {"steps", 3}};
+        answers.push_back(std::async(std::launch::async, [this, arguments] {
+            return call(kEverything, "trigger-long-running-operation", arguments);
+        }));
+    }
+    auto echoed = call(kEverything, "echo", {{"message", "meanwhile"}});
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(operations[i].second);
+        auto answer = answers[i].get();
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->at("text"), operations[i].second);
+        EXPECT_EQ(answer->at("is_error"), false);
+    }
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(echoed->at("text"), "Echo: meanwhile");
+    // All of them went over the connection made at the start.
+    EXPECT_EQ(state.live.clients.at(kEverything).get(), connection.get());
+}
+
+TEST_P(EverythingPeers, RunsALongOperation) {
     auto answer = call(kEverything, "trigger-long-running-operation", {{"duration", 0.3}, {"steps", 3}});
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->at("text"), "Long running operation completed. Duration: 0.3 seconds, Steps: 3.");
